The rename and move tests promise that no file is ever overwritten, yet they look only at a few chosen names afterwards. Some check just the returned name, so a lost file, changed bytes or a stray leftover would go unnoticed. Every rename and move test should account for the complete contents of its folder. Please also cover a free number below one in use, several files wanting the same title, and a retry name being announced while the folder is still unchanged. These helpers handle users' own music files, so silent damage must not pass.

The promise behind these helpers is that a rename never costs anyone a file. The fixture offers an `exists` helper and the tests call `readFile` on single names, so each test can only speak about the names its author thought of. Anything that happens under another name in the folder passes silently.

The gap is easy to see in `AFullStopInTheTitleIsNotTheExtension`. It seeds `x.mp3` and `Mr. Blue.mp3`, and it expects the returned name `Mr. Blue (1).mp3`. Nothing is read from the folder after that. A `RenameItemFile` that returned the right string without moving the file would pass, and so would one that destroyed the `other` bytes in `Mr. Blue.mp3`.

The move tests have the same weakness. In the `MoveWithoutReplacing` test, `b` is read after the refused move, but after the successful move to `c` nobody reads `c`. The failed move to `d` is judged by its result alone, so an empty `d` left behind would go unseen. That matters because the header describes a fallback that reserves the new name with an empty file, and a forgotten reservation is exactly the kind of leftover I want to catch.

I could add more `exists` and `readFile` lines to each test, but that repeats the cause of the problem, since the list of names would still be somebody's guess. Comparing the whole folder turns the question round: the test states what should be there, and every other name is a failure. So the fixture gets a `files()` helper that returns a `std::map` from file name to bytes, built with a `directory_iterator` over the temporary folder.

A map suits this better than a vector, because directory order is unspecified and the map sorts by name. The test framework can also print it, so a mismatch shows both the names and the bytes involved. The `Files` alias keeps the expected values short. Where such a value contains commas, it needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

One detail of `readFile` deserves care: it returns an empty string when a file cannot be read. An unreadable file and an empty one therefore look alike. All the seeded files hold at least one byte, so either condition differs from what a test expects. A leftover reservation appears as an entry with empty bytes, which also breaks the comparison.

Take the clash test as a first example. The folder starts with `old.mp3` holding `mine`, `Song.mp3` holding `first` and `Song (1).mp3` holding `second`. Today four checks look at those three names and at `Song (2).mp3`. If a faulty rename also left an empty `Song (3).mp3`, all four would still pass. With the map, the folder must hold exactly `first`, `second` and `mine` under their three names, so the fourth entry fails the test, and the absence of `old.mp3` is covered by the same comparison.

The missing-file test is a second example. Its title says that no numbers are tried, but it only checks that `Song.mp3` does not exist. A stray `Song (1).mp3` would contradict the title and still pass. I seed one unrelated file, `Other.mp3` with the bytes `other`, and expect the folder to hold just that file after the failure. This covers the plain name and every numbered one at once, and it shows that a failure leaves a bystander alone.

For the test that uses up all nineteen numbers, writing out twenty expected entries by hand would be noise. I take a snapshot with `files()` once the seeding is finished and adjust it as the test proceeds: `old.mp3` goes, and `Song (19).mp3` arrives with `mine`. The second source, `again.mp3`, currently holds `mine` as well, which makes it indistinguishable from the file that has just become number 19. I give it the bytes `again`, so that a mix-up between the two would show.

The test for a file that already has its wanted name gets the same treatment. After the first call the folder must hold `Song.mp3` alone. After the second it must hold `Song.mp3`, `Other.mp3` and `Other (1).mp3` with their seeded bytes. These comparisons are stricter than the two `exists` checks they replace, which only ruled out one name each.

Two situations deserve tests of their own now that the folder can be compared. In the first, `Song.mp3` and `Song (2).mp3` are taken while number 1 is free. The header says that the numbers from 1 to 19 are tried in turn, so the result has to be `Song (1).mp3`, with `Song (2).mp3` untouched. In the second, `a.mp3` and `b.mp3` both want `Song.mp3`, and `c.ogg` wants `Song.ogg`. The first gets the plain name, the second gets number 1, and the third needs no number because its extension makes it a different name.

The callback test has a subtler hole. Its comment says that each numbered name is announced before it is tried, but the test only collects the names, so an announcement made after the move would pass too. The header gives a reason for the order, namely that a journal can follow. I therefore record `files()` inside the callback and expect exactly one snapshot, equal to the seeded folder. If the announcement came after the move, the snapshot would already hold `Song (1).mp3` and lack `old.mp3`.

Once every test compares the folder, nothing calls `exists` any more, so I remove it rather than leave an unused helper that invites the narrower style back. `readFile` stays in use inside `files()`. The file needs `<map>`, and I include `<string>` as well because the fixture names that type directly. The helper reads each small file again on every comparison, which is cheap with about twenty files at most.

I expect no test to need a change in the helpers themselves, because each new expectation follows from what the header promises or from a check that already stands. A refused move leaves both files as they were, a successful one leaves only the target, and a failed one adds nothing. The risk I see is a file system where the fallback behaves differently from `renameat2`. If a comparison ever fails there, it probably points to a real leftover, and that should be investigated rather than tolerated.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tunebay {
@@ -97,7 +99,15 @@
     // The trailing slash lets file names be appended straight onto the folder, as the move tests
     // do.
     std::string dir() const { return m_dir.path().string() + "/"; }
-    bool exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
+    // Every name in the folder with the bytes under it. Comparing the whole folder also catches a
+    // file that was lost, changed or left behind under a name that no single check asks for.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
     TempDir m_dir;
 };
 
@@ -108,10 +118,34 @@
     // Song.mp3 and Song (1).mp3 are taken, so the first free number is 2. The contents read back
     // show that neither taken file was replaced.
     EXPECT_EQ(RenameItemFile(dir(), "old.mp3", "Song.mp3"), "Song (2).mp3");
-    EXPECT_EQ(readFile(m_dir.file("Song.mp3")), "first");
-    EXPECT_EQ(readFile(m_dir.file("Song (1).mp3")), "second");
-    EXPECT_EQ(readFile(m_dir.file("Song (2).mp3")), "mine");
-    EXPECT_FALSE(exists("old.mp3"));
+    EXPECT_EQ(files(), (Files{{"Song.mp3", "first"},
+                              {"Song (1).mp3", "second"},
+                              {"Song (2).mp3", "mine"}}));
+}
+
+TEST_F(RenameItemFileTest, AFreeNumberBelowATakenOneIsUsed) {
+    m_dir.write("old.mp3", "mine");
+    m_dir.write("Song.mp3", "first");
+    m_dir.write("Song (2).mp3", "third");
+    // The numbers are tried in turn from 1, so the gap is filled and Song (2).mp3 is left alone.
+    EXPECT_EQ(RenameItemFile(dir(), "old.mp3", "Song.mp3"), "Song (1).mp3");
+    EXPECT_EQ(files(), (Files{{"Song.mp3", "first"},
+                              {"Song (1).mp3", "mine"},
+                              {"Song (2).mp3", "third"}}));
+}
+
+TEST_F(RenameItemFileTest, FilesThatWantTheSameTitleAllKeepTheirBytes) {
+    m_dir.write("a.mp3", "one");
+    m_dir.write("b.mp3", "two");
+    m_dir.write("c.ogg", "three");
+    // The first file gets the plain name and the second a number. With another extension the
+    // third wants a different name, so it needs no number.
+    EXPECT_EQ(RenameItemFile(dir(), "a.mp3", "Song.mp3"), "Song.mp3");
+    EXPECT_EQ(RenameItemFile(dir(), "b.mp3", "Song.mp3"), "Song (1).mp3");
+    EXPECT_EQ(RenameItemFile(dir(), "c.ogg", "Song.ogg"), "Song.ogg");
+    EXPECT_EQ(files(), (Files{{"Song.mp3", "one"},
+                              {"Song (1).mp3", "two"},
+                              {"Song.ogg", "three"}}));
 }
 
 TEST_F(RenameItemFileTest, AFullStopInTheTitleIsNotTheExtension) {
@@ -120,20 +154,23 @@
     // The number goes before the last dot, so the full stop inside the title stays part of the
     // base.
     EXPECT_EQ(RenameItemFile(dir(), "x.mp3", "Mr. Blue.mp3"), "Mr. Blue (1).mp3");
+    EXPECT_EQ(files(), (Files{{"Mr. Blue.mp3", "other"}, {"Mr. Blue (1).mp3", "mine"}}));
 }
 
 TEST_F(RenameItemFileTest, TheCurrentNameIsNoRename) {
     m_dir.write("Song.mp3", "mine");
     // Renaming a file to its own name returns that name and tries no number.
     EXPECT_EQ(RenameItemFile(dir(), "Song.mp3", "Song.mp3"), "Song.mp3");
-    EXPECT_FALSE(exists("Song (1).mp3"));
+    EXPECT_EQ(files(), (Files{{"Song.mp3", "mine"}}));
     // A file that already carries the numbered name it would get keeps it.
     m_dir.write("Other (1).mp3", "numbered");
     m_dir.write("Other.mp3", "taken");
     // Other.mp3 is taken, and the first numbered name tried, Other (1).mp3, is the file's own
     // name, so the file stays as it is.
     EXPECT_EQ(RenameItemFile(dir(), "Other (1).mp3", "Other.mp3"), "Other (1).mp3");
-    EXPECT_FALSE(exists("Other (2).mp3"));
+    EXPECT_EQ(files(), (Files{{"Song.mp3", "mine"},
+                              {"Other.mp3", "taken"},
+                              {"Other (1).mp3", "numbered"}}));
 }
 
 TEST_F(RenameItemFileTest, NineteenNumbersAreTriedThenItFails) {
@@ -143,16 +180,22 @@
     // the rename returns nullopt and leaves the source untouched.
     for (int number = 1; number <= 18; ++number)
         m_dir.write("Song (" + std::to_string(number) + ").mp3", "taken");
+    Files expected = files();
     EXPECT_EQ(RenameItemFile(dir(), "old.mp3", "Song.mp3"), "Song (19).mp3");
-    m_dir.write("again.mp3", "mine");
+    expected.erase("old.mp3");
+    expected["Song (19).mp3"] = "mine";
+    EXPECT_EQ(files(), expected);
+    m_dir.write("again.mp3", "again");
+    expected["again.mp3"] = "again";
     EXPECT_EQ(RenameItemFile(dir(), "again.mp3", "Song.mp3"), std::nullopt);
-    EXPECT_EQ(readFile(m_dir.file("again.mp3")), "mine");
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RenameItemFileTest, AMissingFileFailsWithoutTryingNumbers) {
-    // A missing source fails at once, and no target name is created.
+    m_dir.write("Other.mp3", "other");
+    // A missing source fails at once, and no target name, plain or numbered, is created.
     EXPECT_EQ(RenameItemFile(dir(), "gone.mp3", "Song.mp3"), std::nullopt);
-    EXPECT_FALSE(exists("Song.mp3"));
+    EXPECT_EQ(files(), (Files{{"Other.mp3", "other"}}));
 }
 
 TEST_F(RenameItemFileTest, MoveWithoutReplacingReportsAnExistingTarget) {
@@ -161,9 +204,13 @@
     // After the move to c, a no longer exists, so a third move reports failure rather than a
     // clash.
     EXPECT_EQ(MoveWithoutReplacing(dir() + "a", dir() + "b"), MoveResult::TargetExists);
-    EXPECT_EQ(readFile(m_dir.file("b")), "b");
+    EXPECT_EQ(files(), (Files{{"a", "a"}, {"b", "b"}}));
     EXPECT_EQ(MoveWithoutReplacing(dir() + "a", dir() + "c"), MoveResult::Moved);
+    const Files moved{{"b", "b"}, {"c", "a"}};
+    EXPECT_EQ(files(), moved);
+    // The failed move leaves nothing under the name it was to take.
     EXPECT_EQ(MoveWithoutReplacing(dir() + "a", dir() + "d"), MoveResult::Failed);
+    EXPECT_EQ(files(), moved);
 }
 
 TEST_F(RenameItemFileTest, MovingByLinkingNeverReplacesEither) {
@@ -172,10 +219,9 @@
     // Like MoveWithoutReplacing, an existing target is reported and keeps its content. A move to a
     // free name leaves only the target, holding the source's bytes.
     EXPECT_EQ(MoveByLinking(dir() + "a", dir() + "b"), MoveResult::TargetExists);
-    EXPECT_EQ(readFile(m_dir.file("b")), "b");
+    EXPECT_EQ(files(), (Files{{"a", "a"}, {"b", "b"}}));
     EXPECT_EQ(MoveByLinking(dir() + "a", dir() + "c"), MoveResult::Moved);
-    EXPECT_FALSE(exists("a"));
-    EXPECT_EQ(readFile(m_dir.file("c")), "a");
+    EXPECT_EQ(files(), (Files{{"b", "b"}, {"c", "a"}}));
 }
 
 TEST_F(RenameItemFileTest, AFailureCarriesTheSystemsReasonAndRetriesAreAnnounced) {
@@ -183,15 +229,23 @@
     // The optional reason receives the system's error text for the failed move.
     EXPECT_EQ(RenameItemFile(dir(), "gone.mp3", "Song.mp3", {}, &reason), std::nullopt);
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(files(), Files{});
 
     m_dir.write("old.mp3", "x");
     m_dir.write("Song.mp3", "taken");
+    const Files seeded = files();
     std::vector<std::string> announced;
-    // The callback is told each numbered name before it is tried; the plain name is not announced.
-    EXPECT_EQ(RenameItemFile(dir(), "old.mp3", "Song.mp3",
-                             [&](const std::string& name) { announced.push_back(name); }),
-              "Song (1).mp3");
+    std::vector<Files> foldersWhenAnnounced;
+    // The callback is told each numbered name before it is tried, so the folder is still as
+    // seeded at that moment; the plain name is not announced.
+    const auto announce = [&](const std::string& name) {
+        announced.push_back(name);
+        foldersWhenAnnounced.push_back(files());
+    };
+    EXPECT_EQ(RenameItemFile(dir(), "old.mp3", "Song.mp3", announce), "Song (1).mp3");
     EXPECT_EQ(announced, std::vector<std::string>{"Song (1).mp3"});
+    EXPECT_EQ(foldersWhenAnnounced, std::vector<Files>{seeded});
+    EXPECT_EQ(files(), (Files{{"Song.mp3", "taken"}, {"Song (1).mp3", "x"}}));
 }
 
 } // namespace
